An item's fields are spelled out separately for the edit text, the JSON and the `/ShowEntities` table, so a field can be added to or changed in one and missed in another. The angle already disagrees. An item stored with angle 2048 stands at 11.25 degrees, and the JSON says 11.3 where the text forms can print 11.2. Please have all three draw on a single description of the fields, and make the text show the same rounded degrees as the JSON. Apart from those tied angles, the output should stay exactly as it is, including member order, headings and wording.

An item is rendered three times here, and each rendering carries its own idea of what an item consists of. `FieldsText` builds one long concatenation, `ItemJson` fills an initializer list and then adds members one at a time, and `WriteEntityTable` keeps a list of headings and a separate list of cells. Nothing ties these together, so adding a field to the record means remembering four places.

The table is the most fragile of the three, because its headings and its cells have to match by position. The optional second field is inserted into each list by its own `t.Form != TItemForm::Tr1` test, and the alignment is set through `left[2] = true`, which is right only while Name stays the third column. If a column went in before Name, the wrong one would become left-aligned without any complaint from the compiler.

The angle shows that such drift is real. `Degrees` passes the unrounded `it.Degrees()` to `snprintf` with `%.1f`, while `ItemJson` computes `std::round(it.Degrees() * 10) / 10`. The comment in `Degrees` says that both round the same way, but they do not. `std::round` sends a tie away from zero, whereas `snprintf` leaves the tie to the C library, and glibc for one rounds an exact tie to the even digit.

Ties do occur, because the angle is stored in 65536 steps to the full turn and the conversion to degrees is exact in a double. Every odd multiple of 2048 lands halfway between two tenths. Stored angle 2048 is 11.25 degrees: multiplied by ten it is 112.5, which `std::round` takes to 113, so the JSON holds 11.3, while a half-to-even `%.1f` prints 11.2. Stored angle 6144 is 33.75 degrees, and there both ways give 33.8, so the disagreement touches only half of the ties and is easy to overlook.

I have to choose which side moves, and I keep the JSON number. Programs read it, and its rounding does not depend on the C library. A small `RoundedDegrees` therefore holds the existing `std::round` expression, and `Degrees` formats its result. Once the value is already the double nearest to a whole number of tenths, `%.1f` has no tie left to settle and prints 11.3 for stored angle 2048. For an angle that is not a tie, both the text and the JSON keep what they show today.

Correcting only the rounding would be a two-line fix, but it would leave the cause in place, since the next field could diverge in the same way. I want one list that says, per field, what it is called in each output and how its value is obtained. `TItemField` holds the JSON `Key`, the table `Heading`, the `Lead` that the edit text writes before the value, a `Value` function, an optional `Text` function and the `Left` flag. `ItemFields` returns that list for a record form, and the three renderings loop over it.

I considered building a list of finished values per item instead. That would create JSON values for table cells that never need them, and the table could take its headings only from some particular item. With function pointers the list depends on the form alone, so it is made once per result and passed to `FieldsText` and `ItemJson`. The lambdas capture nothing, so they convert to plain pointers and no `std::function` is needed.

The outputs do not show quite the same set, and the list has to express that. The JSON has both the raw `angle` and the rounded `degrees`, while the table and the edit text have a single angle that is really the rounded degrees. So `angle` gets a null `Heading` and a null `Lead`, and `degrees` carries the heading "Angle" and the lead ", angle ". In the same way `index` has no `Lead`, because the edit text starts at the type and the caller puts the item number in front of it.

The name needs care, because an unknown type is treated in three ways today. The JSON gives null, the edit text leaves the name out, and the table shows whatever `ItemTypeLabel` returns, which by its header is the id as a number. The `Value` function of `name` returns null for an unknown type, its `Text` function calls `ItemTypeLabel`, and `FieldsText` skips a field whose value is null. No other field can be null, so this rule affects the name alone.

The punctuation of the edit text is irregular: there is no comma before the name, there is a "0x" before the flags, and brackets surround the three decoded flags. Special cases in the loop would bring back the tangle I am removing. If the whole separator lives in `Lead`, the loop only appends the lead and the value. The bracket is opened by the lead of `invisible` and closed once after the loop, which holds because `activation` is the last field in every form.

The second field depends on the form, and its position matters, since it sits between the intensity and the flags in all three outputs. `ItemFields` therefore adds `intensity2` for `Tr2` or `ocb` for `Tr4` at that point and nothing for `Tr1`. That puts the form test in one function, and `SecondName` and `SecondKey` have no remaining purpose. JSON member order follows insertion order, because `TJson` is nlohmann's `ordered_json`, so the list order must be the present member order, and it is.

Most fields are plain integers whose text is just the decimal number. For those, `Text` stays null and `FieldText` uses `dump()` on the JSON value, which for an integer gives the same digits as `std::to_string`, sign included. That is less repetitive, and such a field has only one source for both forms. The fields shown differently in text, namely the name, the degrees, the flags in hex, the two yes/no flags and the activation, each supply their own function.

As a check on unchanged output, I take a `Tr1` item of a type 500 that the table does not name, in room 3 with stored angle 16384. The present `FieldsText` starts with "type 500, room 3" and later has ", angle 90.0", then goes from the intensity straight to ", flags 0x". The list gives the same: the type's lead and value, the name skipped as null, the same commas, and no second field. With stored angle 2048 the only difference is ", angle 11.3" where glibc gives ", angle 11.2" today. The table's Triggers column is not a record field, so I append it after the loop, for the heading and for every row.

Tests should fix the agreement and the parts that must not move. An item with angle 2048 should show 11.3 in the edit text, in the table and as `degrees`, while `angle` in the JSON stays 2048. For each of the three forms, one check of the complete edit text, the table heading and the order of the JSON members would catch a misplaced second field. An unknown type should still be missing from the edit text and null in the JSON. The callers pass the same result values and need no change, because the four public functions involved, if they are touched at all, keep their signatures.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// The column of the second field after the intensity, by record form.
-const char* SecondName(TItemForm form) { return form == TItemForm::Tr2 ? "Intensity2" : "OCB"; }
-// The same choice as SecondName, used as the JSON key and in the edit text.
-const char* SecondKey(TItemForm form) { return form == TItemForm::Tr2 ? "intensity2" : "ocb"; }
+// The angle in degrees to one decimal place, a tie rounded up: 11.25 is 11.3. The text is made
+// from this number too, since "%.1f" of the unrounded angle leaves ties to the C library.
+double RoundedDegrees(const TItem& it) { return std::round(it.Degrees() * 10) / 10; }
 
 std::string Degrees(const TItem& it) {
     char text[16];
-    // One decimal place, as in the table; ItemJson rounds its number the same way.
-    std::snprintf(text, sizeof text, "%.1f", it.Degrees());
+    std::snprintf(text, sizeof text, "%.1f", RoundedDegrees(it));
     return text;
 }
 
@@ -74,32 +72,77 @@
     std::vector<std::vector<std::string>> Rows_;
 };
 
+// One field of an item as the three outputs show it: the edit text, the JSON and the entity
+// table all walk the list of ItemFields.
+struct TItemField {
+    const char* Key;      // the JSON member
+    const char* Heading;  // the table's column; nullptr: not in the table
+    const char* Lead;     // what the edit text writes before the value; nullptr: not in that text
+    TJson (*Value)(const TItem& it, int32_t version);
+    // The value in the table and the edit text; nullptr: the number as the JSON has it.
+    std::string (*Text)(const TItem& it, int32_t version) = nullptr;
+    bool Left = false;  // the table's column is left-aligned
+};
+
+// The fields of a record form, in the order of all three outputs.
+std::vector<TItemField> ItemFields(TItemForm form) {
+    std::vector<TItemField> fields = {
+        {"index", "Index", nullptr, [](const TItem& it, int32_t) -> TJson { return it.Index; }},
+        {"type", "Type", "type ", [](const TItem& it, int32_t) -> TJson { return it.Type; }},
+        // An unknown type has a null name in the JSON and its number in the table.
+        {"name", "Name", " ",
+         [](const TItem& it, int32_t version) -> TJson {
+             const char* name = ItemTypeName(version, it.Type);
+             return name ? TJson(name) : TJson(nullptr);
+         },
+         [](const TItem& it, int32_t version) { return ItemTypeLabel(version, it.Type); }, true},
+        {"room", "Room", ", room ", [](const TItem& it, int32_t) -> TJson { return it.Room; }},
+        {"x", "X", ", x ", [](const TItem& it, int32_t) -> TJson { return it.X; }},
+        {"y", "Y", ", y ", [](const TItem& it, int32_t) -> TJson { return it.Y; }},
+        {"z", "Z", ", z ", [](const TItem& it, int32_t) -> TJson { return it.Z; }},
+        // The stored angle is for the JSON alone; the texts call the degrees the angle.
+        {"angle", nullptr, nullptr, [](const TItem& it, int32_t) -> TJson { return it.Angle; }},
+        {"degrees", "Angle", ", angle ", [](const TItem& it, int32_t) -> TJson { return RoundedDegrees(it); },
+         [](const TItem& it, int32_t) { return Degrees(it); }},
+        {"intensity", "Intensity", ", intensity ", [](const TItem& it, int32_t) -> TJson { return it.Intensity; }},
+    };
+    // Tr1 records have no second field, so no output shows one.
+    const auto second = [](const TItem& it, int32_t) -> TJson { return it.Second; };
+    if (form == TItemForm::Tr2) fields.push_back({"intensity2", "Intensity2", ", intensity2 ", second});
+    if (form == TItemForm::Tr4) fields.push_back({"ocb", "OCB", ", ocb ", second});
+    fields.push_back({"flags", "Flags", ", flags 0x", [](const TItem& it, int32_t) -> TJson { return it.Flags; },
+                      [](const TItem& it, int32_t) { return Hex4(it.Flags); }});
+    // The edit text puts the decoded flags in brackets; FieldsText closes them.
+    fields.push_back({"invisible", "Invisible", " (invisible ",
+                      [](const TItem& it, int32_t) -> TJson { return it.Invisible(); },
+                      [](const TItem& it, int32_t) { return std::string(YesNo(it.Invisible())); }});
+    fields.push_back({"clearBody", "ClearBody", ", clear body ",
+                      [](const TItem& it, int32_t) -> TJson { return it.ClearBody(); },
+                      [](const TItem& it, int32_t) { return std::string(YesNo(it.ClearBody())); }});
+    fields.push_back({"activation", "Activation", ", activation ",
+                      [](const TItem& it, int32_t) -> TJson { return it.Activation(); },
+                      [](const TItem& it, int32_t) { return ActivationText(it); }});
+    return fields;
+}
+
+std::string FieldText(const TItemField& f, const TItem& it, int32_t version) {
+    return f.Text ? f.Text(it, version) : f.Value(it, version).dump();
+}
+
 // "type 93 Small_medipack, room 0, x 1536, ..., flags 0x0000 (invisible no, ...)"
-std::string FieldsText(const TItem& it, int32_t version, TItemForm form) {
-    std::string s = "type " + std::to_string(it.Type);
-    // The name is added only when the game's table knows the type.
-    if (const char* name = ItemTypeName(version, it.Type)) s += std::string(" ") + name;
-    s += ", room " + std::to_string(it.Room) + ", x " + std::to_string(it.X) + ", y " + std::to_string(it.Y) + ", z " +
-         std::to_string(it.Z) + ", angle " + Degrees(it) + ", intensity " + std::to_string(it.Intensity);
-    // Tr1 records have no second field, so neither the text nor the JSON shows it.
-    if (form != TItemForm::Tr1) s += std::string(", ") + SecondKey(form) + " " + std::to_string(it.Second);
-    s += ", flags 0x" + Hex4(it.Flags) + " (invisible " + YesNo(it.Invisible()) + ", clear body " +
-         YesNo(it.ClearBody()) + ", activation " + ActivationText(it) + ")";
-    return s;
-}
-
-TJson ItemJson(const TItem& it, int32_t version, TItemForm form) {
-    const char* name = ItemTypeName(version, it.Type);
-    // An unknown type gives a null name rather than leaving the key out; degrees are rounded to
-    // one decimal place to match the text.
-    TJson j{{"index", it.Index}, {"type", it.Type}, {"name", name ? TJson(name) : TJson(nullptr)},
-            {"room", it.Room}, {"x", it.X}, {"y", it.Y}, {"z", it.Z}, {"angle", it.Angle},
-            {"degrees", std::round(it.Degrees() * 10) / 10}, {"intensity", it.Intensity}};
-    if (form != TItemForm::Tr1) j[SecondKey(form)] = it.Second;
-    j["flags"] = it.Flags;
-    j["invisible"] = it.Invisible();
-    j["clearBody"] = it.ClearBody();
-    j["activation"] = it.Activation();
+std::string FieldsText(const TItem& it, int32_t version, const std::vector<TItemField>& fields) {
+    std::string s;
+    for (const TItemField& f : fields) {
+        // Only the name of an unknown type is null; the text leaves it out.
+        if (!f.Lead || f.Value(it, version).is_null()) continue;
+        s += f.Lead + FieldText(f, it, version);
+    }
+    return s + ")";
+}
+
+TJson ItemJson(const TItem& it, int32_t version, const std::vector<TItemField>& fields) {
+    TJson j = TJson::object();
+    for (const TItemField& f : fields) j[f.Key] = f.Value(it, version);
     return j;
 }
 
@@ -113,25 +156,24 @@
         out.Line("No items.");
         return;
     }
-    std::vector<std::string> heading = {"Index", "Type", "Name", "Room", "X", "Y", "Z", "Angle", "Intensity"};
-    // The second field's column sits between Intensity and Flags, only for forms that have it.
-    if (t.Form != TItemForm::Tr1) heading.emplace_back(SecondName(t.Form));
-    for (const char* h : {"Flags", "Invisible", "ClearBody", "Activation", "Triggers"}) heading.emplace_back(h);
-    std::vector<bool> left(heading.size(), false);
-    // Only Name, the third column, is left-aligned.
-    left[2] = true;
+    const std::vector<TItemField> fields = ItemFields(t.Form);
+    std::vector<std::string> heading;
+    std::vector<bool> left;
+    for (const TItemField& f : fields) {
+        if (!f.Heading) continue;
+        heading.emplace_back(f.Heading);
+        left.push_back(f.Left);
+    }
+    // The last column is no field of the record: each row adds its trigger count itself.
+    heading.emplace_back("Triggers");
+    left.push_back(false);
     TTextTable table(left);
     table.Row(heading);
     for (size_t row = 0; row < t.Items.size(); ++row) {
         const TItem& it = t.Items[row];
-        std::vector<std::string> cells = {std::to_string(it.Index), std::to_string(it.Type),
-                                          ItemTypeLabel(t.Version, it.Type), std::to_string(it.Room),
-                                          std::to_string(it.X), std::to_string(it.Y), std::to_string(it.Z),
-                                          Degrees(it), std::to_string(it.Intensity)};
-        if (t.Form != TItemForm::Tr1) cells.push_back(std::to_string(it.Second));
-        for (std::string cell : {Hex4(it.Flags), std::string(YesNo(it.Invisible())),
-                                 std::string(YesNo(it.ClearBody())), ActivationText(it)})
-            cells.push_back(std::move(cell));
+        std::vector<std::string> cells;
+        for (const TItemField& f : fields)
+            if (f.Heading) cells.push_back(FieldText(f, it, t.Version));
         // The number of trigger sectors recorded for this item, or 0 when TriggeredBy has no row
         // for it.
         cells.push_back(std::to_string(row < t.TriggeredBy.size() ? t.TriggeredBy[row].size() : 0));
@@ -152,9 +194,10 @@
 }
 
 void AddEntityTableJson(const TEntityTable& t, TJson& entry) {
+    const std::vector<TItemField> fields = ItemFields(t.Form);
     TJson items = TJson::array(), types = TJson::array();
     for (size_t row = 0; row < t.Items.size(); ++row) {
-        TJson item = ItemJson(t.Items[row], t.Version, t.Form);
+        TJson item = ItemJson(t.Items[row], t.Version, fields);
         TJson sectors = TJson::array();
         // Every item gets a "triggers" array, which is empty when no sectors are known for its
         // row.
@@ -206,18 +249,19 @@
 void WriteItemChange(const TItemChange& c, bool dryRun, TConsole& out) {
     // A removal also uses After, which then holds the removed item's fields.
     const std::string item = "Item " + std::to_string(c.After.Index);
+    const std::vector<TItemField> fields = ItemFields(c.Form);
     // A removal shows only the removed fields, the count of renumbered trigger actions and the
     // notes.
     if (c.Removed) {
-        out.Line(item + " removed: " + FieldsText(c.After, c.Version, c.Form));
+        out.Line(item + " removed: " + FieldsText(c.After, c.Version, fields));
         out.Line("Trigger actions renumbered: " + std::to_string(c.Renumbered) + ".");
         for (const std::string& note : c.Notes) out.Line("Note: " + note);
         if (dryRun) out.Line("The item would be removed; nothing was saved.");
         return;
     }
     // A missing Before means the edit adds a new item.
-    out.Line(item + " before: " + (c.Before ? FieldsText(*c.Before, c.Version, c.Form) : "none (a new item)"));
-    out.Line(item + " after:  " + FieldsText(c.After, c.Version, c.Form));
+    out.Line(item + " before: " + (c.Before ? FieldsText(*c.Before, c.Version, fields) : "none (a new item)"));
+    out.Line(item + " after:  " + FieldsText(c.After, c.Version, fields));
     for (const std::string& note : c.Notes) out.Line("Note: " + note);
     // Without a dry run, nothing follows the notes.
     if (!dryRun) return;
@@ -229,10 +273,11 @@
 }
 
 TJson ItemChangeJson(const TItemChange& c, bool dryRun) {
+    const std::vector<TItemField> fields = ItemFields(c.Form);
     // One item object: "before" is null for a new item and "after" is null for a removal.
     TJson item{{"index", c.After.Index},
-               {"before", c.Before ? ItemJson(*c.Before, c.Version, c.Form) : TJson(nullptr)},
-               {"after", c.Removed ? TJson(nullptr) : ItemJson(c.After, c.Version, c.Form)}};
+               {"before", c.Before ? ItemJson(*c.Before, c.Version, fields) : TJson(nullptr)},
+               {"after", c.Removed ? TJson(nullptr) : ItemJson(c.After, c.Version, fields)}};
     TJson j{{"items", TJson::array({item})}};
     // "renumbered" appears only for a removal, and "saved": false only in a dry run, so a real
     // edit carries no "saved" from here.
